The tests for the modem list say little about the limits of the modem count and modem numbers. The files with the refused counts 141 and -1 contain only the count, so the check that modem 1 keeps its name would hold even if the loader read on past a refused count. No test loads a list of the largest allowed size, and none covers `With_Modem`. Please have the tests pin down these limits: refused counts followed by modem data, a first line that is no number, a full list, and modem numbers at and beyond the table's ends.

The test for refused files sets `Kol_Modems` to 1 and names modem 1 "old". It then expects three loads to fail: a missing file, a count of 141 and a count of -1. At the end it checks that the count is still 1 and the name is still "old". The check on the name is weaker than it looks, because both written files end right after the count line.

Take the file for 141, which today holds just "141" and a line end. Suppose a loader left `Kol_Modems` alone but still went on to read modems. It would find no name line, so modem 1 would stay "old" and the test would pass. If a complete modem called "new" follows the count, the same loader overwrites the name and the final check fails. A correct loader still returns false and leaves both "old" and the count of 1 in place.

The same reasoning applies to -1, so that file gets a modem as well. I also add a file whose first line is "x". `Load_Modems` is documented to read modems when the first line is a count within 0..140, and "x" is not a count. The load must therefore fail and leave the list alone, which the two existing checks at the end of the test already express.

For this I need the fifteen lines of one modem in several places, so a small helper next to `Lines` makes sense. `Record` takes the name and fills in the dialog's defaults for the other fourteen lines: port `\\.\COM1`, speed index 6, time-outs 600 and 400, and so on. Writing these lines out in each test would work too, but a full list needs 140 such blocks. The helper also keeps the field order in one spot for the new cases.

The refused count of 141 shows only one side of the limit. A loader that refused 140 by mistake, for instance through a `>=` in place of a `>`, would still refuse 141. So I build a file with the count 140, that many modems named "M1" to "M140", and then one line per modem for calling several numbers. Only the last of those lines is "1". Loading must succeed, modem 140 must have its name and its flag, and modem 139 must have the flag off. That also catches a shift by one between the modems and the closing block of flags.

Saving that list again should give the same bytes, because every field in the input is already in the form in which the list is stored. Comparing the whole text is stricter than checking fields one at a time, and it needs no further list of expectations. I write the count as the literal "140", so the test states the file limit itself, while the loops run to `kMaxModems`. If the constant changes, the two disagree and the test fails, which is what I want for a limit tied to stored files.

`With_Modem` is the locked way to a record, and it indexes the table with `at` after a cast to `std::size_t`. Numbers 1 and 140 must therefore reach their records even when `Kol_Modems` is 0, since the table always has 141 entries. Number 141 is past the end, and -1 becomes a huge index, so both must throw `std::out_of_range`. I leave number 0 out, because record 0 exists but holds no modem, and a call with it does not throw.

The callback returns a reference to `Name`, so comparing addresses shows that `With_Modem` passes the reference through and does not hand back a copy. After the two throws I call it once more for modem 1. The lock is held by a `std::lock_guard`, so the exception releases it; a lock left held would most likely hang this last call. I do not start a second thread to observe the lock while the callback runs, because that would be a test of concurrent access and not of the limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,12 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The fifteen lines of a modem that has the dialog's defaults.
+std::string Record(const std::string& name) {
+    return Lines({name, "\\\\.\\COM1", "0", "1", "", "0", "0", "0", "6", "0", "600", "4", "0", "71,0,1",
+                  "400"});
 }
 
 TGSMmodem& Modem(ModemList& list, int i) {
@@ -125,12 +132,33 @@
     list.Kol_Modems = 1;
     Modem(list, 1).Name = "old";
     EXPECT_FALSE(Load_Modems(list, dir.File("missing.gsm")));
-    dir.Write("many.gsm", Lines({"141"}));
+    // A modem follows each refused count: it must not be read.
+    dir.Write("many.gsm", Lines({"141"}) + Record("new"));
     EXPECT_FALSE(Load_Modems(list, dir.File("many.gsm")));
-    dir.Write("negative.gsm", Lines({"-1"}));
+    dir.Write("word.gsm", Lines({"x"}) + Record("new"));
+    EXPECT_FALSE(Load_Modems(list, dir.File("word.gsm")));
+    dir.Write("negative.gsm", Lines({"-1"}) + Record("new"));
     EXPECT_FALSE(Load_Modems(list, dir.File("negative.gsm")));
     EXPECT_EQ(list.Kol_Modems, 1);
     EXPECT_EQ(Modem(list, 1).Name, "old");
+}
+
+TEST(ModemListFile, FullListIsReadAndSavedUnchanged) {
+    testsupport::TempDir dir;
+    std::string text = Lines({"140"});
+    for (int i = 1; i <= kMaxModems; ++i)
+        text += Record("M" + std::to_string(i));
+    for (int i = 1; i <= kMaxModems; ++i)
+        text += Lines({i == kMaxModems ? "1" : "0"});
+    dir.Write("full.gsm", text);
+    ModemList list;
+    ASSERT_TRUE(Load_Modems(list, dir.File("full.gsm")));
+    EXPECT_EQ(list.Kol_Modems, kMaxModems);
+    EXPECT_EQ(Modem(list, kMaxModems).Name, "M140");
+    EXPECT_FALSE(Modem(list, kMaxModems - 1).Zvonit_na_neskolko_GSMmodemov);
+    EXPECT_TRUE(Modem(list, kMaxModems).Zvonit_na_neskolko_GSMmodemov);
+    ASSERT_TRUE(Save_Modems(list, dir.File("saved.gsm")));
+    EXPECT_EQ(dir.Read("saved.gsm"), text);
 }
 
 TEST(ModemListFile, EmptyListIsOneLine) {
@@ -143,5 +171,16 @@
     EXPECT_EQ(list.Kol_Modems, 0);
 }
 
+TEST(ModemListAccess, WithModemReachesBothEndsOfTheTableAndThrowsBeyond) {
+    ModemList list;
+    const auto name = [](TGSMmodem& modem) -> std::string& { return modem.Name; };
+    EXPECT_EQ(&With_Modem(list, 1, name), &Modem(list, 1).Name);
+    EXPECT_EQ(&With_Modem(list, kMaxModems, name), &Modem(list, kMaxModems).Name);
+    EXPECT_THROW(With_Modem(list, kMaxModems + 1, name), std::out_of_range);
+    EXPECT_THROW(With_Modem(list, -1, name), std::out_of_range);
+    // The lock is free again after a throw.
+    EXPECT_EQ(&With_Modem(list, 1, name), &Modem(list, 1).Name);
+}
+
 }  // namespace
 }  // namespace trelmo
